When a text translation file's "Extended" section is loaded, a value that holds the component's delimiter byte as ordinary text is accepted. It then splits into an extra column, so later languages silently get the wrong text. Such a file should be refused with the same reason that ordinary entries already give, naming the key. Extended values that separate their languages only with the file's own delimiter must still load.

ReadExtended takes each extended value from the file and replaces the file delimiter with the component's delimiter byte. It stores the result in item.Values without first checking whether that byte is already in the text. If it is, the stored text has one column too many, and every language after that point is shifted. When plan.reorder is set, ReorderValues then moves the wrong columns around. ReadKind already guards against this: it refuses the value and returns -1 with a message that names the key and the byte.

Take a component whose langDelim_ is byte 1, a file delimiter of "~!@#", and the key TForm1.Button1.Hint with the value "Save", byte 1, "as~!@#Speichern". Today item.Values becomes "Save", byte 1, "as", byte 1, "Speichern", so language 2 reads "as" and the German text lands in language 3. With the check, ReadExtended returns false and error reads "the value of TForm1.Button1.Hint holds the delimiter byte 1". The caller already passes a false result to Fail(error), so no other code has to change. The component's FileError documentation already says that a file holding the delimiter byte in a value is refused.

The obvious route is to copy ReadKind's condition, which exempts only a file delimiter equal to the byte itself. That is too strict here. With '#' as langDelim_ and "~!@#" as the file delimiter, the value "Open~!@#Offen" contains '#' only inside the file delimiter, and today it correctly becomes "Open#Offen". Copying the condition would refuse a value that loads properly. I therefore take the file delimiter's occurrences out of the value first and look for the byte in what remains. "OpenOffen" holds no '#', so the value still loads with the same result. A file delimiter that is the byte itself needs no special case, because every occurrence is taken out and nothing is left to find.

ReadKind keeps its own stricter condition, since loosening it would change which ordinary entries are accepted, and that is a separate question. The two functions share only the message, through one small helper, so the wording cannot drift apart and the text ReadKind gives today stays as it is. In ReadExtended the check comes before byIdentifier.emplace, so a refused value neither adds an item nor overwrites one. Items handled earlier in the loop may already be in the items vector when it returns false, as can already happen when ValuesBeyondLimits refuses a value.

A test should pin down the refusal and its exact message for a stray byte 1, and that the component's extended items are unchanged afterwards. It should also load "Open~!@#Offen" with '#' as the component's delimiter and expect "Open#Offen", and load a file whose delimiter is the byte itself. The visible consequence for callers is that a load which used to succeed with shifted extended columns now fails with a reason.

@@ -102,6 +102,20 @@
   std::string line = std::string(1, delim) + values;
   loc::MoveColumns(line, plan.sources, delim);
   return line.substr(1);
+}
+
+// Whether a value, as the file holds it, has the delimiter byte outside the occurrences of the
+// file delimiter: such a byte would split the value into more columns than the file gives it.
+bool HoldsStrayDelimiter(const std::string& value, const std::string& fileDelimiter, char delim) {
+  if (value.find(delim) == std::string::npos) return false;
+  // The file delimiter may be the byte itself or contain it ("~!@#" with '#'), so its
+  // occurrences are taken out before the search.
+  return loc::ReplaceText(value, fileDelimiter, "").find(delim) != std::string::npos;
+}
+
+// The reason for refusing a value that holds the delimiter byte; `key` is the file's key.
+std::string DelimiterByteError(const std::string& key, char delim) {
+  return "the value of " + key + " holds the delimiter byte " + std::to_string(static_cast<unsigned char>(delim));
 }
 
 // Whether some line of the list ends with the key (the import's test that the key followed
@@ -286,7 +300,7 @@
     // Unless the file delimiter is the delimiter byte itself, a raw delimiter byte in a value
     // would split it into extra columns, so it is refused.
     if (!byteDelimiter && value.find(delim) != std::string::npos) {
-      error = "the value of " + key + " holds the delimiter byte " + std::to_string(static_cast<unsigned char>(delim));
+      error = DelimiterByteError(key, delim);
       return -1;
     }
     // A value without the file delimiter fills language 1 only.
@@ -328,6 +342,12 @@
   const std::string delimiter = FileDelimiter(file.ini, "Options", "Delimiter");
   const char delim = lang.langDelim_;
   for (const auto& [key, id] : ExtendedKeys(file.ini, lang.owner_->ClassName())) {
+    const std::string value = file.ini.ReadString("Extended", key, "");
+    // Refused before the item is looked up, so that the value neither adds nor changes one.
+    if (HoldsStrayDelimiter(value, delimiter, delim)) {
+      error = DelimiterByteError(key, delim);
+      return false;
+    }
     // emplace yields the existing index for a known identifier, or reserves items.size() for a new
     // item added just below.
     auto [at, added] = byIdentifier.emplace(loc::Upper(id), items.size());
@@ -336,7 +356,7 @@
       items.back().SetIdentifier(id);
     }
     TLocExtendedItem& item = items[at->second];
-    item.Values = loc::ReplaceText(file.ini.ReadString("Extended", key, ""), delimiter, std::string(1, delim));
+    item.Values = loc::ReplaceText(value, delimiter, std::string(1, delim));
     if (plan.reorder) item.Values = ReorderValues(item.Values, plan, delim);
     std::string kind = file.ini.ReadString("Extended", key + "_TypeKind", "tkUnknown");
     // A missing type key reads as "tkUnknown", and only the text before the file delimiter names
